The scripted pad tests leave two promises unchecked. Nothing verifies that a game loop which jumps over frame numbers still gets the script's entries for the frames it missed, and a slow or restarted demonstration would depend on that. The test about a missing or wrong script tries only a missing file, so a script with a fault in it is never given to the pad itself. Please cover both cases, and also check that the pad does not report its script as finished while entries remain. The checks in place today should keep their strength.

The header for the virtual pad says that `Step` applies the events of frames up to the number it is given, and that `Attach` returns null with `error` set when the file is missing or wrong. Both are promises to whoever drives the pad, and the tests hold only part of them. The work here is in the tests alone, so every new expectation has to follow from what the program already promises.

The first gap is in how the pad is played. The present script has entries for frames 1, 2, 3 and 4, and the test probably steps through those numbers one after another. A `Step` that applied only the entries whose frame equals its argument would pass such a test. It would then lose input without a word as soon as a loop went from frame 0 to frame 3, and a lost release is the worst case because the stick or button stays held.

The second gap is in the last test. Its name speaks of a missing or wrong script, but its only call to `VirtualPad::Attach` uses `/nonexistent/pad.txt` and expects the "cannot be read" message. Calling the parser directly can show that it refuses a bad line, but not that `Attach` passes the refusal on, with the message intact and without plugging in a pad.

Both new cases need a script on disk, and so does the present playing test, which writes `virtual_pad_test.txt` straight into the system's temporary folder. One test with a fixed file name is fine. Several tests sharing that name could overwrite each other's script if a runner starts them in separate processes at once. The test support header already offers `TempDir`, a folder unique to the running test that is removed when the object goes away, so I use that.

I therefore put the writing and attaching into one helper, `AttachScript`. It creates the folder, writes the text through a temporary `std::ofstream` that closes with its statement, and returns what `Attach` returns. The folder is destroyed as the helper returns, which is before any caller can step the pad. That keeps what the present test establishes by calling `std::filesystem::remove` before its first frame: playing must not need the path again.

The per-frame work moves into `PlayFrame` for a similar reason. Its order is important: the pad is stepped, SDL's queue is drained into the source, and only then does `BeginFrame` read the source. A second copy of that loop could drift from the first. Each test keeps a short `frame` lambda, so the calls in the present test read as they do now. `PlayFrame` takes a plain pointer because a test also runs a frame after `pad.reset()`, and a null pointer then skips the step.

A gtest fixture class would be the other obvious way to share this. I decide against it because a `TEST_F` takes its suite name from the class, and `VirtualPad` is already the name of the class under test. The present playing test would have to move to another suite, which changes the name people filter by. Two free functions share the same code and leave the test names alone.

The script for the skipped-frame case is `1 LeftY -1`, `2 A 1`, `5 LeftY 0`, `6 A 0`. The test runs frame 0 so that the source meets the pad, then goes directly to frame 3. A pad that matched frame numbers exactly would apply nothing there, leaving `Vertical` at 0 and `Jump` up. With the documented behaviour both missed entries apply, so `Vertical` reads 1 and `GetButtonDown("Jump")` is true in that frame. `Done()` must be false, since the entries for frames 5 and 6 remain.

Frame 4 has no entry of its own, and the test uses it to show that catching up happens once. `Jump` is still held but no longer newly down, and `Vertical` is still 1. The loop then jumps to frame 9, past both remaining entries. `GetButtonUp("Jump")` becomes true, `Vertical` returns to 0 and `Done()` is true. This pins the releases as well as the presses, so nothing stays stuck after a jump.

One edge I deliberately keep out is a press and release of the same button inside a single gap. The virtual device probably holds only its current state between polls, so such a press would most likely never surface as an event. The header does not promise otherwise, and a test should not settle that by accident. In my script, each gap moves a given control at most once.

For the wrong file I pass `1 A 1` followed by `2 Jump 1` to `AttachScript`. `Jump` is a button of the input map, not a control of the pad, so `Attach` should give null. The error should contain `pad.txt:2: control: no pad axis or button named 'Jump'`. I search for that text and do not compare the whole string, because the folder in front of the file name differs from run to run. This test does not start SDL's controller subsystem, so the case also expects the fault to be found before a device is needed. I widen the comment there to say so.

The present playing test gains one small check too. After frame 3 its script still has `4 LeftY 0` and `4 A 0` to play, so `Done()` should be false there. Without a false reading somewhere, a `Done()` that always returned true would pass. If SDL cannot start the subsystem or refuses the pad, the new playing test skips with the reason, just as the present one does. It also unplugs the pad and runs one more frame before it quits the subsystem. I include `<memory>` and `<string>` directly, since the helpers name `std::unique_ptr` and `std::string` in their signatures.

@@ -11,9 +11,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace sr {
 namespace {
+
+// Plugs in a pad that plays `script`. The script's folder is gone when this returns, so playing
+// must not need the file again.
+std::unique_ptr<VirtualPad> AttachScript(const char* script, std::string& error) {
+  const testing::TempDir dir;
+  const std::filesystem::path file = dir / "pad.txt";
+  // The stream closes with the statement, so the script is complete on disk when Attach reads it.
+  std::ofstream(file) << script;
+  return VirtualPad::Attach(file, error);
+}
+
+// One turn of the game loop. The order matters: Step sets the controls, the poll hands SDL's
+// events to the source, and BeginFrame reads the source. `pad` is null once it is unplugged.
+void PlayFrame(VirtualPad* pad, SdlInputSource& source, input::Input& input, int n) {
+  if (pad) pad->Step(n);
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) source.Push(e);
+  input.BeginFrame(1.0f / 60.0f);
+}
 
 TEST(VirtualPadScript, ReadsTimedEventsAndNamesTheLineAndFieldOfAFault) {
   std::string error;
@@ -61,14 +82,9 @@
 
 TEST(VirtualPad, PlaysItsScriptThroughSdlsControllerMapping) {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "virtual_pad_test.txt";
-  // The stream closes with the statement, so the script is complete on disk when Attach reads it.
+  std::string error;
   // Frame 0 has no entry.
-  std::ofstream(file) << "1 LeftY -1\n2 TriggerRight 0.5\n2 TriggerLeft 1\n3 A 1\n4 LeftY 0\n4 A 0\n";
-  std::string error;
-  auto pad = VirtualPad::Attach(file, error);
-  // The file is gone before the first Step, so playing must not need its path again.
-  std::filesystem::remove(file);
+  auto pad = AttachScript("1 LeftY -1\n2 TriggerRight 0.5\n2 TriggerLeft 1\n3 A 1\n4 LeftY 0\n4 A 0\n", error);
   if (!pad) {
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     GTEST_SKIP() << error;
@@ -76,15 +92,7 @@
   SdlInputSource source;
   input::Input input(input::LoadInputMap(testing::SourceDir() / "data/input.yaml").map);
   input.AddSource(source);
-  // The order matters: Step sets the controls, the poll hands SDL's events to the source, and
-  // BeginFrame reads the source. The pad is tested for null because the last call comes after it
-  // is unplugged.
-  auto frame = [&](int n) {
-    if (pad) pad->Step(n);
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) source.Push(e);
-    input.BeginFrame(1.0f / 60.0f);
-  };
+  auto frame = [&](int n) { PlayFrame(pad.get(), source, input, n); };
   // Lets the source meet the new pad before the script moves anything at frame 1.
   frame(0);
   ASSERT_EQ(input.GetJoystickNames(), std::vector<std::string>{VirtualPad::kName});
@@ -100,6 +108,7 @@
   EXPECT_FALSE(input.GetKey(input::Key::PadA));
   frame(3);
   EXPECT_TRUE(input.GetButtonDown("Jump"));
+  EXPECT_FALSE(pad->Done()) << "the lines of frame 4 are still to come";
   frame(4);
   EXPECT_TRUE(input.GetButtonUp("Jump"));
   EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
@@ -114,12 +123,51 @@
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+TEST(VirtualPad, CatchesUpOnTheFramesTheLoopSkipped) {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
+  std::string error;
+  auto pad = AttachScript("1 LeftY -1\n2 A 1\n5 LeftY 0\n6 A 0\n", error);
+  if (!pad) {
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    GTEST_SKIP() << error;
+  }
+  SdlInputSource source;
+  input::Input input(input::LoadInputMap(testing::SourceDir() / "data/input.yaml").map);
+  input.AddSource(source);
+  auto frame = [&](int n) { PlayFrame(pad.get(), source, input, n); };
+  frame(0);
+  // Frames 1 and 2 never come; the step to 3 applies the lines of both.
+  frame(3);
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
+  EXPECT_TRUE(input.GetButtonDown("Jump"));
+  EXPECT_FALSE(pad->Done());
+  // No line is due: what was applied holds and is not applied anew.
+  frame(4);
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
+  EXPECT_TRUE(input.GetButton("Jump"));
+  EXPECT_FALSE(input.GetButtonDown("Jump"));
+  // Past the end of the script: the releases of frames 5 and 6 are not lost.
+  frame(9);
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+  EXPECT_TRUE(input.GetButtonUp("Jump"));
+  EXPECT_TRUE(pad->Done());
+
+  pad.reset();  // unplugged
+  frame(10);
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 TEST(VirtualPad, AMissingOrWrongScriptPlugsNothingIn) {
   std::string error;
-  // SDL's controller subsystem is not started here: a script that cannot be read fails before any
-  // device is needed.
+  // SDL's controller subsystem is not started here: a script that cannot be read, or that has a
+  // fault in it, fails before any device is needed.
   EXPECT_FALSE(VirtualPad::Attach("/nonexistent/pad.txt", error));
   EXPECT_EQ(error, "/nonexistent/pad.txt: cannot be read");
+
+  error.clear();
+  EXPECT_FALSE(AttachScript("1 A 1\n2 Jump 1\n", error));
+  // The folder before the file's name differs from run to run.
+  EXPECT_NE(error.find("pad.txt:2: control: no pad axis or button named 'Jump'"), std::string::npos) << error;
 }
 
 }  // namespace
